The page screenshot program takes its two pictures as a pair: each run opens the page on the wide screen and again on the phone, and rewrites both page-wide.png and page-phone.png. Someone working on the phone layout alone has to wait for the wide picture too and gets that file replaced as well. Please let the command line name, after the directory, which of the pictures to save. Without names it should still save both. A name that is not one of the pictures should be refused before any page is opened, with a message giving the valid names.

Today the program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and status 2. After that, the loop goes over the whole `shots` array and constructs a `harness::WebDemo` for each entry. That constructor starts a web server and a browser of its own, so each picture costs a full start, and then a wait for the scene. Nothing in the program allows one picture to be taken without the other.

The file names already identify the pictures: they are the first member of each pair in `shots`, and the header comment documents them. I therefore use them as the optional arguments instead of inventing a second vocabulary such as a "phone" switch. A person types the name of the file they want, and a screen that joins the array later becomes selectable without any more parsing. An option for arbitrary sizes would be more general, but it would also need file names for those sizes and rules for touch and pixel ratio, and retaking one picture needs none of that.

The selection goes into a small function, `chosen`, which takes the array and the names and returns the shots to take. The alternative is a `continue` inside the loop for shots that nobody asked for. That would skip correctly, but a misspelt name would match nothing, and the run would save nothing and still look successful. `chosen` checks every name first and throws `std::invalid_argument` for one that no shot has. The call stands before the lookup of the engine and before the loop, so a typing mistake costs no browser start. I throw because the body of `main` is already a `try` block that reports a missing directory by throwing, and a wrong picture name is the same sort of mistake. It probably ends with the same status as that one, through the same handler.

Two command lines show the difference. With `web out page-phone.png`, `argc` is 4, so the present condition is true and the program prints its usage and returns 2. With the new condition, `argc < 3`, it goes on: the names are the one string `page-phone.png`, `chosen` returns one shot, and the page is opened once, at 390x844 with touch. With `web out page-tall.png` the present program again prints only its usage. The new one throws with the text "no picture named page-tall.png; the names are: page-wide.png page-phone.png".

With `web out` alone, `argc` is 3, so `argv + 3` equals `argv + argc` and the vector of names is empty. `chosen` treats an empty list as a request for everything and returns both shots in the array's order, so an existing call still gets the wide picture first and the phone picture second. The usage check returns before this range is formed when `argc` is below 3, so the iterators never run backwards.

Some smaller cases follow from building the result by walking the shots and not the names. A name given twice yields its picture once, and the order on the command line does not matter. The comparison is on the exact file name, so a path such as `out/page-phone.png` is refused, which is right because the directory is already its own argument. The directory is resolved before the names are checked, so if both are wrong the message is about the directory. The header comment and the usage text must both mention the new arguments, and the comment should say that the printed paths are those of the files saved.

A test should pin down that no names give both pictures, that one name gives that file and leaves the other alone, and that an unknown name fails without writing a picture. It should also try a valid name together with an unknown one, because the whole run has to be refused there and not half done.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// depth-demo-page-screenshots FOLDER DIRECTORY
+// depth-demo-page-screenshots FOLDER DIRECTORY [FILE...]
 //
 // Opens the web build's page (FOLDER, as script/build web makes it) in
 // Chromium and saves, in DIRECTORY, what the screen shows once the demo draws
 // and the explanation says the depth test is on: on a 1280x800 screen
 // (page-wide.png) and on a phone of 390x844 CSS pixels (page-phone.png),
-// both at one device pixel to a CSS pixel. Prints the files' full paths.
+// both at one device pixel to a CSS pixel. Where FILEs are named, such as
+// page-phone.png, it takes and saves those pictures alone. Prints the full
+// paths of the files that it saves.
 #include "webdemo.h"
 
 #include <algorithm>
@@ -15,12 +17,42 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A picture's file name, and the screen that it is taken on.
+using Shot = std::pair<std::string, harness::EmulatedDevice>;
+
+// The shots whose files are named, in the order of shots; all of them where
+// no file is named. Throws at a name that none of them has.
+std::vector<Shot> chosen(const std::array<Shot, 2>& shots, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::ranges::find(shots, name, &Shot::first) == shots.end()) {
+            std::string message = "no picture named " + name + "; the names are:";
+            for (const Shot& shot : shots) {
+                message += " " + shot.first;
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    std::vector<Shot> result;
+    for (const Shot& shot : shots) {
+        if (names.empty() || std::ranges::find(names, shot.first) != names.end()) {
+            result.push_back(shot);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // cppcheck-suppress constParameter ; the signature of main
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " FOLDER DIRECTORY\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " FOLDER DIRECTORY [FILE...]\n";
         return 2;
     }
     try {
@@ -31,8 +63,9 @@
         const std::string prefix = std::string(directory) + "/";
         std::free(directory);
 
-        const std::array<std::pair<std::string, harness::EmulatedDevice>, 2> shots{
+        const std::array<Shot, 2> shots{
             {{"page-wide.png", {1280, 800, 1, false}}, {"page-phone.png", {390, 844, 1, true}}}};
+        const std::vector<Shot> wanted = chosen(shots, std::vector<std::string>(argv + 3, argv + argc));
         // Chromium: device emulation is its DevTools protocol's.
         const auto& engines = harness::browserEngines();
         const auto chromium = std::ranges::find_if(
@@ -40,7 +73,7 @@
         if (chromium == engines.end()) {
             throw std::logic_error("no browser engine named chromium");
         }
-        for (const auto& [file, device] : shots) {
+        for (const auto& [file, device] : wanted) {
             harness::WebDemo page(*chromium, argv[1], {.webGl = true, .device = device});
             const auto check = page.waitForScene(true);
             if (!check.matches) {
